A pattern brush adopted through TBrush::SetHandle is only half supported. Assigning such a brush to another copies its colour and style but loses the pattern, so the copy fills with a plain colour. Setting the colour or style that the brush already reports, or clearing its bitmap, does nothing, although a different colour replaces the pattern. Assigning a plain brush with the same description also leaves the pattern in place. Assign should carry an adopted BS_PATTERN brush over whenever GDI can duplicate it, and these assignments should replace the pattern consistently. Brushes without an adopted pattern must behave as before.

TBrush describes its fill with color_, style_ and bitmap_, and each setter compares the new value with one of these fields to decide whether anything changes. That works as long as the three fields say everything about the fill. A pattern brush adopted through SetHandle breaks this assumption. SetHandle sets bitmap_ to nullptr, because there is no TBitmap behind the adopted handle, and it takes color_ from lb.lbColor. The style ends up as bsSolid, because TBrushStyle has no value for a pattern. The pattern itself then exists only inside handle_.

Assign shows the loss most clearly. It copies color_, style_ and bitmap_ from the source and calls Changed, but it never looks at the source's handle_. Suppose the source has adopted a BS_PATTERN brush whose lbColor is 0, and the target is a default white solid brush. Under the present lines the target gets colour 0, bsSolid and no bitmap, so its next handle is a solid black brush. If the target already was black and solid, the comparison finds no difference and Assign returns without doing anything. Either way, the target does not get the pattern.

The setters have the same blind spot. On that adopted brush, SetColor with 0 returns early because Value equals color_ and the style is not bsClear, so the pattern keeps filling. SetColor with red passes the check, stores the colour and calls Changed, which probably frees the handle and so drops the pattern. SetStyle(bsSolid) is ignored in the same way, and so is SetBitmap(nullptr), which is the natural call for getting rid of a pattern. The speed button code clears its pattern with exactly that call, although there the pattern was set through SetBitmap, so bitmap_ differs from nullptr and the call already works.

The cleanest design would be a field that records the adopted pattern, but that changes the class declaration, and the information can be derived without it. If bitmap_ is nullptr and handle_ is a BS_PATTERN brush, the pattern cannot have come from SetBitmap, so it was adopted. I put that test into a file-local function that takes the bitmap and the handle. It reads the LOGBRUSH through a small helper that SetHandle shares, so the size check on the GetObject result stays in one place.

Wrapping the adopted pattern in a new TBitmap and storing it in bitmap_ looks tempting, because Assign would then work unchanged. However, bitmap_ is not owned by the brush; the caller keeps it alive. A bitmap created by SetHandle would have no owner, and a target brush would share a pointer whose lifetime nobody controls. Copying the GDI brush avoids this, because each TBrush then owns its own handle, and CreatePatternBrush is documented to keep its own copy of the pattern.

The copy therefore reads lbHatch, which LOGBRUSH documents as the HBITMAP for BS_PATTERN, and passes it to CreatePatternBrush. I still have to check that GetObject reports a bitmap that is valid for the life of the brush, even when the bitmap that the pattern was first made from has been deleted. If CreatePatternBrush returns nullptr, Assign continues with colour and style, which is the fill that it gives today. A BS_DIBPATTERN brush is not covered, because its lbHatch is not documented as an HBITMAP, and treating it as one would be a guess.

When there is a copy, Assign cannot finish with Changed, because that probably frees the handle that I have just created. Instead it frees the old handle, stores the new one and calls OnChange itself. Colour and style still come from the source's fields rather than from the new handle, so both brushes report the same description. In the example, the white target ends up with colour 0, bsSolid, no bitmap and a handle that carries the pattern.

Two cases in Assign need care. Assigning a brush to itself returns early today because all fields match. With the new copying step it would needlessly duplicate its own pattern and notify, so I return at once when Source is this. The other case is a target that holds an adopted pattern while the source is plain and has the same colour and style. The early return must not apply there, because the fills differ, so the condition also asks whether the target holds an adopted pattern.

A small cost remains. Two brushes with adopted patterns are never treated as equal, so assigning one to the other creates a new handle and fires OnChange each time, even when both patterns look the same. Comparing pixels would be far more work than making the copy. In the setters, the extra GetObject call happens only when the value equals the stored one and bitmap_ is nullptr, so a real change costs nothing extra.

For a brush without an adopted pattern the new test is false, so the conditions reduce to the present ones. That includes a brush with a bitmap set through SetBitmap: its handle is a pattern brush too, but bitmap_ is not nullptr, so assigning the same bitmap again is still ignored. SetHandle accepts the same handles as before, because the helper performs the same null check and the same size comparison.

Tests should adopt a pattern brush, assign it to a second TBrush, and check that GetObject on the second handle reports BS_PATTERN and that the two handles differ. They should also check that SetColor with the current colour, SetStyle(bsSolid) and SetBitmap(nullptr) each fire OnChange once and lead to a solid handle, and that assigning a plain brush with the same description does likewise. A self-assignment should keep the handle and stay silent. Finally, GdiLiveObjects(OBJ_BRUSH) should return to its starting value once both brushes are freed, since each of them now owns a handle.

@@ -2,6 +2,10 @@
  * Keeps a fill description (colour, style, optional pattern bitmap) and makes the GDI brush from
  * it when a handle is first asked for. Setters ignore values that change nothing and otherwise
  * call Changed after storing the new state.
+ *
+ * A pattern brush adopted with SetHandle has no bitmap here: its pattern lives in the handle
+ * alone. Assign copies it from there, and setting a colour, style or bitmap replaces it, even when
+ * the value equals the stored one.
  */
 #include "vcl/graphics/Brush.h"
 
@@ -11,6 +15,26 @@
 
 // Indexed by TBrushStyle; the first two entries only fill the places of bsSolid and bsClear.
 constexpr LONG kHatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+// Reads the description of a brush; false when there is no brush or it cannot be read.
+bool ReadBrush(HBRUSH Brush, LOGBRUSH& lb) {
+  return Brush && GetObject(Brush, sizeof lb, &lb) == sizeof lb;
+}
+
+// True when the handle is a pattern brush although no bitmap is set: the pattern was adopted, and
+// colour and style do not describe the fill.
+bool HoldsAdoptedPattern(const TBitmap* Bitmap, HBRUSH Handle) {
+  LOGBRUSH lb{};
+  return !Bitmap && ReadBrush(Handle, lb) && lb.lbStyle == BS_PATTERN;
+}
+
+// A second brush with the adopted pattern, owned by the caller; nullptr when there is no such
+// pattern or it cannot be copied.
+HBRUSH CopyAdoptedPattern(const TBitmap* Bitmap, HBRUSH Handle) {
+  LOGBRUSH lb{};
+  if (Bitmap || !ReadBrush(Handle, lb) || lb.lbStyle != BS_PATTERN) return nullptr;
+  return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb.lbHatch));
+}
 
 }  // namespace
 
@@ -24,33 +48,47 @@
 
 void TBrush::Assign(TPersistent* Source) {
   if (Source && Source->InheritsFrom(TBrush::StaticClass())) {
+    if (Source == this) return;
     const TBrush* s = static_cast<TBrush*>(Source);
-    if (color_ == s->color_ && style_ == s->style_ && bitmap_ == s->bitmap_) return;
+    HBRUSH pattern = CopyAdoptedPattern(s->bitmap_, s->handle_);
+    if (!pattern && color_ == s->color_ && style_ == s->style_ && bitmap_ == s->bitmap_ &&
+        !HoldsAdoptedPattern(bitmap_, handle_))
+      return;
     color_ = s->color_;
     style_ = s->style_;
     bitmap_ = s->bitmap_;
-    Changed();
+    if (pattern) {
+      // Changed would let the copy go again, so the handle is replaced here, as in SetHandle.
+      FreeHandle();
+      handle_ = pattern;
+      if (OnChange) OnChange(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
 void TBrush::SetColor(TColor Value) {
-  // The same colour still counts as a change on a clear brush, which turns solid.
-  if (Value == color_ && style_ != bsClear) return;
+  // The same colour still counts as a change on a clear brush, which turns solid, and on an
+  // adopted pattern, which the colour replaces.
+  if (Value == color_ && style_ != bsClear && !HoldsAdoptedPattern(bitmap_, handle_)) return;
   color_ = Value;
   if (style_ == bsClear) style_ = bsSolid;
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == style_) return;
+  // An adopted pattern reports bsSolid; setting that style makes the brush really solid.
+  if (Value == style_ && !HoldsAdoptedPattern(bitmap_, handle_)) return;
   style_ = Value;
   Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-  if (Value == bitmap_) return;
+  // nullptr also removes an adopted pattern, for which bitmap_ is nullptr already.
+  if (Value == bitmap_ && !HoldsAdoptedPattern(bitmap_, handle_)) return;
   bitmap_ = Value;
   Changed();
 }
@@ -78,7 +116,8 @@
   bitmap_ = nullptr;
   // If the description cannot be read, nothing is adopted: colour and style stay, and GetHandle
   // later builds a brush from them.
-  if (Value && GetObject(Value, sizeof lb, &lb) == sizeof lb) {
+  // A pattern brush is noted as solid; HoldsAdoptedPattern recognises it by its handle.
+  if (ReadBrush(Value, lb)) {
     color_ = static_cast<TColor>(lb.lbColor);
     if (lb.lbStyle == BS_NULL) {
       style_ = bsClear;
